When `UserFile` cannot open the folder or the file, the constructor picks the resulting state in a nested conditional expression. A reader has to untangle the order of the tests to see which error gives which state, and the code does not say what the errors mean there. Make both choices readable at a glance, with the meaning of the errors stated and the resulting states unchanged.

The constructor translates `errno` into a `State` in two places with chained `?:` operators. The first runs when `folder.isOpen()` is false and spreads one expression over three lines, with the question marks padded into a column far to the right. The second runs when `openat` returns a negative descriptor and puts the whole chain on one line. Both are correct, but the reader has to work out which test guards which result. They also test in opposite orders: the folder case starts with `ENOENT`, the file case with `ELOOP`. Neither says why an error counts as a refusal rather than a failure to read.

That distinction matters, because callers pass `file.reason()` on to the records they keep, and a refused file is reported differently from one that could not be read. Whoever changes this mapping later should see the groups of errors without parsing an expression. I will write each choice as a `switch` on `m_error`, with `ENOENT` first, then the errors that mean a refusal, then `default`. In the folder case a comment says that `ELOOP`, `ENOTDIR` and `EINVAL` stand for a link or a non-folder on the way, or a path outside the home, which is what `OwnFolder` documents for its failures. In the file case the comments say that the name was emptied or taken by a link after it was looked at.

A single helper from error to state would be shorter, and it is tempting because the two mappings look alike. They are not the same, though: the folder case refuses on `ENOTDIR` and `EINVAL`, while the file case refuses on `ELOOP` alone. Sharing one function would either change the state for those errors after a failed `openat` or need a parameter to keep the cases apart. Two separate `switch` statements keep the difference in plain sight.

Take `ENOTDIR` as an example. In the folder case the present expression fails the `ENOENT` test, matches the second test and gives `State::Refused`; the new `case ENOTDIR` falls into the same group and also gives `State::Refused`. After a failed `openat`, the same value matches neither test today and gives `State::Unreadable`, and the new `default` gives `State::Unreadable` too. `EACCES` is named in neither place, so it ends as `State::Unreadable` before and after. I assign that state explicitly in `default` so that each `switch` can be read on its own.

`m_error` is still set before the choice and the constructor still returns right after it, so nothing else has to change. No new test is strictly needed. If one is wanted, a link in place of a folder on the way should give `State::Refused`, and a missing folder `State::Missing`. The errors after `openat` mostly depend on the name changing between two system calls, so a test can hardly provoke them reliably.

@@ -29,9 +29,21 @@
     OwnFolder folder = OwnFolder::holding(path, &name, OwnFolder::Mode::Open);
     if (!folder.isOpen()) {
         m_error = errno;
-        m_state = m_error == ENOENT                                       ? State::Missing
-            : m_error == ELOOP || m_error == ENOTDIR || m_error == EINVAL ? State::Refused
-                                                                          : State::Unreadable;
+        switch (m_error) {
+        case ENOENT:
+            // A folder on the way is not there.
+            m_state = State::Missing;
+            break;
+        case ELOOP:
+        case ENOTDIR:
+        case EINVAL:
+            // A link or a non-folder on the way, or a path outside the home.
+            m_state = State::Refused;
+            break;
+        default:
+            m_state = State::Unreadable;
+            break;
+        }
         return;
     }
     const int dirFd = ::fcntl(folder.fd(), F_DUPFD_CLOEXEC, 0);
@@ -57,7 +69,19 @@
     const int fd = ::openat(m_dirFd, m_name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         m_error = errno;
-        m_state = m_error == ELOOP ? State::Refused : m_error == ENOENT ? State::Missing : State::Unreadable;
+        switch (m_error) {
+        case ENOENT:
+            // The file went away after it was looked at.
+            m_state = State::Missing;
+            break;
+        case ELOOP:
+            // A link took the name after it was looked at.
+            m_state = State::Refused;
+            break;
+        default:
+            m_state = State::Unreadable;
+            break;
+        }
         return;
     }
     struct stat opened { };
